The index of the cash closings by date (HCC_FEC) does not follow the rule that the indexes of the base schema follow when a company is upgraded. If an index of that name already exists on other columns, it is left as it is, so a company can finish the closings step while its closing history has no index by date. It should be replaced, just as an earlier form of a base schema index is. That rule should also be stated in one place for both cases. What the steps do with base schema indexes must stay the same.

Two pieces of code here decide whether an index goes onto a table of an existing company. One is the loop inside AnadirIndicesEsquema, which handles the indexes that the base schema defines. The other is the tail of AnadirIndicesCierres, which handles HCC_FEC on "Histórico Cierres Caja" by hand, because that table comes with an upgrade step of its own and has no index but its key. Both ask the same questions about the table, its columns and any index of the same name, but they do not reach the same answers.

The loop in AnadirIndicesEsquema compares the columns when it finds an index of the same name. If the columns match in order, letter case aside, it leaves the index alone. If they differ, it drops the old index and appends the one from the schema. The tail of AnadirIndicesCierres only computes hay, which is true as soon as any index is called HCC_FEC. It never looks at Fields, so the name alone is taken as proof that the index is right.

A concrete input shows the gap. Suppose "Histórico Cierres Caja" has the column Fecha and an index HCC_FEC on some other column, say Caja. Under the present lines hay is true, the final condition fails and nothing happens. The work ends without an error, and the closings of a period still have no index by date. With the new lines the existing index is found and its columns, Caja against Fecha, differ. It is dropped with DROP INDEX [HCC_FEC] ON [Histórico Cierres Caja], and the index on Fecha is appended.

A second input shows what must not change. If HCC_FEC is already on a column written fecha in lower case, the present lines do nothing because the name matches. The new lines also do nothing, because the column comparison ignores letter case. The same holds when the work runs a second time on a company that already has the right index. That matters because the tests call AnadirIndicesCierres directly, as well as through the step.

The smallest repair would be to copy the column comparison into AnadirIndicesCierres. I decide against it, because the copy is how the two places came to differ in the first place: the rule was written again in a shorter form. A second full copy would fix today's difference and leave the next one just as likely. I would rather have one function that owns the rule and let both callers hand it their indexes.

Another way would be to add HCC_FEC to the base schema, so that AnadirIndicesEsquema finds it by itself. The comment in AnadirIndicesCierres says that the table comes with an upgrade step, so this would mean moving the definition of a table into another file and checking what that step then does on a new company. That is a larger change than this problem needs, and it would alter how new companies are built. I keep the definition of the index where it is.

So I write a helper, PonerIndices, that takes the connection, a table name and a list of indexes. It returns at once when the list is empty or the table is missing. Otherwise it reads the table definition once and applies the rule to each index in turn. An index with a missing column is skipped, one already on the same columns is kept, and one of the same name on other columns is dropped before the new one is appended.

AnadirIndicesEsquema then only has to choose. For each table of esquema::TablasEmpresa() it copies the indexes that cuales accepts into a vector and passes them on with the table's name. Its signature stays as it is, because the steps for invoice kinds, employees, agents and zones call it with predicates of their own. The order of the tables and of the indexes inside each table also stays, since std::copy_if preserves order.

The cost stays about the same for base schema tables. The present condition skips a table before asking the database anything when no index is picked, and the new helper does the same by testing indices.empty() ahead of bd.existeTabla. The definition is still read once per table that has something to add. The only extra work is copying a few index definitions, which is negligible next to building an index on a table of tickets.

The column comparison becomes MismasColumnas. The present code checks the two sizes and then calls std::equal with three iterators. The overload with four iterators makes the length check part of the call, so an index on two columns never matches one on three, whichever of them is the longer. Order still counts, as it should: an index on till and date does not serve the same searches as one on date and till.

Comparing index names without regard to case is written out in full in several places: EsIndiceDeCierre, the search for the previous index, the HCC_FEC check and the two predicates for CTV_CLI and CTV_PUE. The new helper needs that comparison too, so I give it a name, SeLlama, and use it in all of them. The predicates select the same indexes as before. EsIndiceDeCierre keeps its suffix test for _HIS as it stands, since that is a different question.

There are limits worth stating. The rule compares columns only, so an index of the right name and columns that differs in another property, such as uniqueness, is still kept. That is how the base schema indexes are treated now, and I do not widen it. Also, a company where indicesCierres is already recorded does not run the work again, because a step asks for its name first. Such a company would need a step with a new name, and I add none here.

The replacement drops an index before it appends the new one, so I have to consider a failure between the two. A step does its work and records its name in one transaction, so a failed append leaves the earlier index in place and the step unrecorded. That already covers the drops done for base schema indexes, and HCC_FEC now relies on the same protection. A caller that runs AnadirIndicesCierres on its own connection has to provide that transaction itself.

A test should create "Histórico Cierres Caja" with an HCC_FEC on a column other than Fecha, run AnadirIndicesCierres and check that exactly one index of that name remains, on Fecha alone. A second run should leave it unchanged. It is also worth checking that a table without the column Fecha keeps whatever HCC_FEC it has, because the column test comes before the drop. For the base schema, the existing tests of the steps should pass as they are, and a replaced CTV_PUE or CTV_CLI is the natural case to watch.

@@ -41,10 +41,52 @@
 #include "schema/modActualizaciones.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace brv {
 
 namespace {
+
+// Whether the index has this name, letter case aside.
+bool SeLlama(const dao::Index& x, const QString& nombre)
+{
+    return x.Name.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both indexes are on the same columns in the same order, letter
+// case aside.
+bool MismasColumnas(const dao::Index& a, const dao::Index& b)
+{
+    return std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                      [](const QString& c, const QString& d) { return c.compare(d, Qt::CaseInsensitive) == 0; });
+}
+
+// Puts the indexes on a table of an existing company. The one rule for all
+// of them, in the base schema or not: a missing table gets none, an index
+// already there on the same columns stays, and one of the same name on other
+// columns (an earlier form) is replaced.
+void PonerIndices(dao::Database& bd, const QString& nombreTabla, const std::vector<dao::Index>& indices)
+{
+    if (indices.empty() || !bd.existeTabla(nombreTabla))
+        return;
+    const dao::TableDef tabla = bd.TableDefinition(nombreTabla);
+    for (const dao::Index& x : indices) {
+        // An older table without one of the columns gets no index.
+        const bool tieneCampos = std::all_of(x.Fields.begin(), x.Fields.end(),
+                                             [&tabla](const QString& f) { return tabla.campo(f) != nullptr; });
+        if (!tieneCampos)
+            continue;
+        const auto previo = std::find_if(tabla.Indexes.begin(), tabla.Indexes.end(),
+                                         [&x](const dao::Index& i) { return SeLlama(i, x.Name); });
+        if (previo != tabla.Indexes.end()) {
+            if (MismasColumnas(*previo, x))
+                continue;
+            bd.Execute(QStringLiteral("DROP INDEX [%1] ON [%2]").arg(previo->Name, tabla.Name));
+        }
+        bd.AppendIndex(tabla.Name, x);
+    }
+}
 
 // By till (_CAJ) and by station (_PUE).
 bool EsIndiceDeCaja(const dao::Index& x)
@@ -58,9 +100,9 @@
 bool EsIndiceDeCierre(const dao::Index& x)
 {
     return x.Name.endsWith(QLatin1String("_HIS"), Qt::CaseInsensitive) ||
-           x.Name.compare(QLatin1String("CTV_PEN"), Qt::CaseInsensitive) == 0 ||
-           x.Name.compare(QLatin1String("TFV_TIC"), Qt::CaseInsensitive) == 0 ||
-           x.Name.compare(QLatin1String("LTV_TOT"), Qt::CaseInsensitive) == 0;
+           SeLlama(x, QStringLiteral("CTV_PEN")) ||
+           SeLlama(x, QStringLiteral("TFV_TIC")) ||
+           SeLlama(x, QStringLiteral("LTV_TOT"));
 }
 
 } // namespace
@@ -68,33 +110,9 @@
 void AnadirIndicesEsquema(dao::Database& bd, const std::function<bool(const dao::Index&)>& cuales)
 {
     for (const dao::TableDef& modelo : esquema::TablasEmpresa()) {
-        if (std::none_of(modelo.Indexes.begin(), modelo.Indexes.end(), cuales) || !bd.existeTabla(modelo.Name))
-            continue;
-        const dao::TableDef tabla = bd.TableDefinition(modelo.Name);
-        for (const dao::Index& x : modelo.Indexes) {
-            if (!cuales(x))
-                continue;
-            // An older table without one of the columns gets no index.
-            const bool tieneCampos = std::all_of(x.Fields.begin(), x.Fields.end(),
-                                                 [&tabla](const QString& f) { return tabla.campo(f) != nullptr; });
-            if (!tieneCampos)
-                continue;
-            const auto previo = std::find_if(tabla.Indexes.begin(), tabla.Indexes.end(), [&x](const dao::Index& i) {
-                return i.Name.compare(x.Name, Qt::CaseInsensitive) == 0;
-            });
-            if (previo != tabla.Indexes.end()) {
-                const bool igual = previo->Fields.size() == x.Fields.size() &&
-                                   std::equal(x.Fields.begin(), x.Fields.end(), previo->Fields.begin(),
-                                              [](const QString& a, const QString& b) {
-                                                  return a.compare(b, Qt::CaseInsensitive) == 0;
-                                              });
-                if (igual)
-                    continue;
-                // An earlier form of the index under the same name gives way to this one.
-                bd.Execute(QStringLiteral("DROP INDEX [%1] ON [%2]").arg(previo->Name, tabla.Name));
-            }
-            bd.AppendIndex(tabla.Name, x);
-        }
+        std::vector<dao::Index> elegidos;
+        std::copy_if(modelo.Indexes.begin(), modelo.Indexes.end(), std::back_inserter(elegidos), cuales);
+        PonerIndices(bd, modelo.Name, elegidos);
     }
 }
 
@@ -112,16 +130,10 @@
 {
     AnadirIndicesEsquema(bd, EsIndiceDeCierre);
     // The closings of a period (the closing history): the table comes with
-    // an upgrade step of its own, without indexes but its key.
-    const QString cierres = QStringLiteral("Histórico Cierres Caja");
-    if (!bd.existeTabla(cierres))
-        return;
-    const dao::TableDef tabla = bd.TableDefinition(cierres);
-    const bool hay = std::any_of(tabla.Indexes.begin(), tabla.Indexes.end(), [](const dao::Index& x) {
-        return x.Name.compare(QLatin1String("HCC_FEC"), Qt::CaseInsensitive) == 0;
-    });
-    if (!hay && tabla.campo(QStringLiteral("Fecha")))
-        bd.AppendIndex(cierres, esquema::Indice(QStringLiteral("HCC_FEC"), {QStringLiteral("Fecha")}));
+    // an upgrade step of its own, without indexes but its key, so its index
+    // is defined here; it follows the same rule as those of the base schema.
+    PonerIndices(bd, QStringLiteral("Histórico Cierres Caja"),
+                 {esquema::Indice(QStringLiteral("HCC_FEC"), {QStringLiteral("Fecha")})});
 }
 
 bool indicesCierres()
@@ -133,9 +145,7 @@
 {
     // The earlier forms (on the customer alone; on the customer, number and
     // date) give way to the schema's.
-    AnadirIndicesEsquema(bd, [](const dao::Index& x) {
-        return x.Name.compare(QLatin1String("CTV_CLI"), Qt::CaseInsensitive) == 0;
-    });
+    AnadirIndicesEsquema(bd, [](const dao::Index& x) { return SeLlama(x, QStringLiteral("CTV_CLI")); });
 }
 
 bool indicesTicketsCliente()
@@ -146,9 +156,7 @@
 void AnadirIndicesTicketsPuesto(dao::Database& bd)
 {
     // The earlier form, on the station, the date and the number, gives way.
-    AnadirIndicesEsquema(bd, [](const dao::Index& x) {
-        return x.Name.compare(QLatin1String("CTV_PUE"), Qt::CaseInsensitive) == 0;
-    });
+    AnadirIndicesEsquema(bd, [](const dao::Index& x) { return SeLlama(x, QStringLiteral("CTV_PUE")); });
 }
 
 bool indicesTicketsClienteCifras()
